A correlated subquery can get the wrong column when table or field names contain a dot. Field C of table "A.B" and field B.C of table "A" are treated as one name, so whichever is asked second gets the first one's answer. The text from AnswersKey has the same weakness: a name or column name containing its punctuation can make two rows that answer differently look alike. Different qualified names should keep separate answers, and rows should share that text only when they answer alike. Lookups must still ignore case, and the text for names without such characters should stay as it is.

FindFields keeps its answers in found_, a map keyed by one string. That string is the upper-cased table name, a dot and the upper-cased field name, joined with nothing to show which dot is the separator. If the key is already in the map, the branch for a name not yet recorded is skipped and the stored columns are the answer. The lookup is therefore only as reliable as the key, and the key is ambiguous as soon as a name contains a dot itself.

Take table_name "A.B" with field_name "C", and then table_name "A" with field_name "B.C". Under the present lines both give the key A.B.C. If the first pair resolves to column 2, the second pair finds the entry and also gets column 2, although it names a different field of a different table. Nothing fails at that point: the subquery simply goes on with another column.

The parameters are plain string views, and nothing in the way the key is built rules out a dot. Such names probably reach this code through quoted identifiers. How often that happens does not matter much to me, because the result is a silently wrong value and not an error.

AnswersKey has the same flaw one level up. It writes each recorded name followed by an equals sign, then for each column its link name, a colon and the numbers that describe it. Names and link names go in as they are, so their characters can pass for the punctuation around them. The header promises a text that two rows share exactly when they answer every name alike, and the subquery node keeps this text as a failure key. A collision there could probably make a failure noted for one row apply to another.

Two inputs show it. Suppose X of table T finds one column whose link name is A:4,0,0;B, with type number 4, size 0 and precision 0. The text is RT.X=A:4,0,0;B:4,0,0;| at present. A row in which the same name finds two columns, A and B, each with those same numbers, produces exactly that text as well. One row has a single match and the other has an ambiguous name, yet they look equal.

The name part can collide too. If the field A=|T.B of table T is asked and finds nothing, the text is RT.A=|T.B=|. A row where T.A and T.B are both asked and both find nothing gives the same text. So the recorded name and the link name both need treatment, and repairing only the dot in FindFields would leave AnswersKey short of its promise.

I want to escape the separators inside names. A backslash goes in front of a character that would otherwise end the name, and in front of a backslash itself. The first pair above then becomes A\.B.C and the second becomes A.B\.C, so each has its own entry and its own search. The first bare dot is always the one between qualifier and field name.

The other obvious option is a length in front of each name. It is equally unambiguous, but it would change every key, including those for ordinary names, and the header describes found_ as keyed by qualifier, dot and name. A map keyed by a pair would be cleaner still for the lookup, but the type of found_ is declared in the header, and AnswersKey would need a rule for its text anyway. With escaping, a name such as T.X keeps the key it has today, and so does the answer text built from it.

The two kinds of text need different separator sets. A recorded name ends at the dot or at the equals sign, so those two are escaped when the name is recorded, and AnswersKey can append the map's key as it stands. A link name ends at the colon. It also needs the vertical bar escaped, because a link name that starts with a bar could be mistaken for the end of the entry. I leave a dot in a link name alone: it cannot end anything there, and escaping it would alter the text for rows whose link names happen to be qualified.

The comma and the semicolon need no escape. They only matter after the colon, where the type, size and precision follow as plain numbers. Read from the left, the text has a single interpretation: a name up to a bare equals sign, then either a bar or a link name up to a bare colon followed by the three numbers. Since the text can be read back in only one way, two rows cannot share it while their recorded names or column descriptions differ.

Doubling the backslash is necessary. Otherwise the qualifier A\ with the field B would give A\.B, in which the real separator looks like an escaped dot. With doubling it gives A\\.B, and the dot remains bare. The escaping works byte by byte, so a multi-byte character in the engine code page that contains one of these byte values does no harm: the extra backslash is added in the same way every time, and the result still distinguishes the names.

Upper-casing has to come before escaping. That way two spellings of a name that differ only in case still produce one key, and the case mapping never sees the inserted backslashes. The stored key is also the one searched for, because both come from the same string in FindFields. The extra cost per lookup is one short pass over two names that are already being upper-cased, so I see no need for a separate path for names without separators.

The escaping may move a name with a separator to another position in the map. That is harmless: rows with the same recorded names have the same escaped keys and hence the same order, so the text still does not depend on the order in which names were asked. The comment at the top of the file should mention the escaping, and AnswersKey deserves a description of its layout, since the choice of separators depends on it.

A test should ask for the two dotted pairs against an operator that gives them different columns, and check that each gets its own column in both orders and again after StopRecording. A second test should build the rows from the link name example and from the empty-answer example and check that the texts differ. It is also worth pinning that names differing only in case share one answer, that a name with a backslash stays distinct, and that a row with plain names gives the same text as before.

@@ -1,15 +1,17 @@
 /*
  * Answers column lookups and value reads for a correlated subquery from the row around it. A name
  * is looked up in the operator first and then in the further row, and the answer is recorded under
- * its upper-cased qualified name. Column numbers carry their origin: those from the further row
- * are shifted by a fixed base, which later reads take off again. Values come from the operator,
- * the further row or the further cursor, and are copied on first read while a hold is open.
+ * its upper-cased qualified name, in which separators that belong to a name are escaped. Column
+ * numbers carry their origin: those from the further row are shifted by a fixed base, which later
+ * reads take off again. Values come from the operator, the further row or the further cursor, and
+ * are copied on first read while a hold is open.
  */
 #include "engine/sql/expressions/enclosing_row.h"
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/cursor/cursor.h"
@@ -20,6 +22,38 @@
 
 namespace roz {
 
+namespace {
+
+// Goes before a separator that belongs to a name, and before itself.
+constexpr char kEscape = '\\';
+// What ends a part of a recorded name: the dot after the qualifier, and the equals sign that
+// follows the whole name in AnswersKey.
+constexpr std::string_view kNameSeparators = ".=";
+// What ends a link name in AnswersKey, or would be taken for the end of the entry in its place.
+constexpr std::string_view kLinkSeparators = ":|";
+
+// Appends the text so that none of the separators stands bare in it. The work is done byte by
+// byte: a multi-byte character may gain an escape inside, but different texts stay different.
+void AppendEscaped(std::string& key, std::string_view text, std::string_view separators) {
+  for (const char c : text) {
+    if (c == kEscape || separators.find(c) != std::string_view::npos) key += kEscape;
+    key += c;
+  }
+}
+
+// The key a name is recorded under. The only bare dot is the one between qualifier and field name,
+// so field C of table "A.B" and field "B.C" of table A have different keys. The case is mapped
+// first, so that spellings differing only in case share one key.
+std::string RecordedName(std::string_view field_name, std::string_view table_name) {
+  std::string key;
+  AppendEscaped(key, platform::UpperCase(table_name), kNameSeparators);
+  key += '.';
+  AppendEscaped(key, platform::UpperCase(field_name), kNameSeparators);
+  return key;
+}
+
+}  // namespace
+
 // The first serial is 1, so 0 is free to mean none. Relaxed order is enough, as the numbers need
 // only be unique.
 uint64_t TABSEnclosingRow::NextSerial() noexcept {
@@ -29,9 +63,7 @@
 
 int32_t TABSEnclosingRow::FindFields(std::string_view field_name, std::string_view table_name,
                                      TFindFieldsOptions /*options*/, std::vector<int32_t>* result_list) {
-  std::string key = platform::UpperCase(table_name);
-  key += '.';
-  key += platform::UpperCase(field_name);
+  std::string key = RecordedName(field_name, table_name);
   auto at = found_.find(key);
   if (at == found_.end()) {
     // A name first asked after recording stopped finds nothing and leaves no record.
@@ -63,16 +95,22 @@
   return static_cast<int32_t>(at->second.size());
 }
 
+// The text is an R and then one entry per recorded name:
+//   name=link:type,size,precision;link:type,size,precision;|
+// with as many columns as the name found. Names and link names are escaped, so the text can be
+// read in one way only, and rows that answer differently never share it.
 std::string TABSEnclosingRow::AnswersKey() const {
   if (recording_) return {};
   std::string key = "R";
   // The map is sorted by name, so the order in which names were asked does not affect the key.
-  // Names that found nothing still add their entry.
+  // Names that found nothing still add their entry. A name was escaped when it was recorded and
+  // goes in as it stands.
   for (const auto& [name, columns] : found_) {
     key += name;
     key += '=';
     for (const int32_t column : columns) {
-      key += GetLinkName(column);
+      // A link name is free text: with a bare colon in it, one column could read as two.
+      AppendEscaped(key, GetLinkName(column), kLinkSeparators);
       key += ':';
       key += std::to_string(static_cast<int32_t>(GetFieldType(column)));
       key += ',';
